The studio file conversion test checks the DVM file read back only by its per-object counts. A round trip that swapped triangle corners, moved vertices or mixed up materials would still pass. The test should also confirm that the mesh read back has the same vertices, texture coordinates, triangle references, and material names and textures as the imported mesh, so that damaged content is caught.

After the import, the test writes the mesh to `model.dvm`, reads it into `readBack` and compares `countsOf(readBack)` with `reference`. Each `StudioObjectCounts` record holds a name and the numbers of vertices, faces and texture coordinates, so nothing in that comparison looks at a coordinate or an index. The round trip is where such values can go wrong, because the DVM format stores triangles as 16-bit indices that have to be turned back into pointers.

Two examples show the gap. If a triangle whose corners use vertices 0, 1 and 2 came back as 0, 2 and 1, the face count would be the same and the present check would pass. With the new comparison, the second corner gives vertex order 2 where 1 is expected, and the test fails. Likewise, a texture coordinate of (0.25, 0.75) read back as (0.75, 0.25) leaves the counts alone today, but it fails the new comparison of `u`.

I compare `readBack` with the imported `mesh`, not with lib3ds, because the lib3ds reference carries only counts. Extending it would mean changing the support code, while the imported mesh is already at hand. Comparing the bytes of two written files would be shorter, but a mistake shared by both writes would go unnoticed, and a mismatch would not say which element is wrong. I keep the count comparison, since it still ties the result to an independent library.

The two meshes own separate arrays, so their pointers can never be equal. I therefore compare positions through `getMaterialOrder`, `getVertexOrder` and `getTexCoordOrder`. These return 0 for a pointer that is not in the array, which would make a lost reference look like a valid reference to the first element. For that reason the helper first requires the references read back to be non-null. Sub-objects are matched by index without sorting, because the file stores them as a sequence, and this also pins their order. An empty sub-object simply has no elements to loop over.

Exact float comparison is right here: the format stores vertices and texture coordinates as 32-bit floats, the same type the mesh holds, so no rounding should occur. The helper asserts equal sizes before it indexes any array, so a short array ends the comparison instead of reading past the end. Fatal assertions inside the loops also stop at the first bad element, which avoids a failure line for every later vertex, and `SCOPED_TRACE` names the sub-object concerned. I leave material colours, shininess and opacity out, and limit the material check to the name and the texture name, which decide what a triangle is drawn with.

@@ -29,6 +29,46 @@
     }
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// Compares what the counts leave out: material names and textures, coordinates, and the elements each
+// triangle refers to. References are compared by index, as each mesh owns its arrays.
+void expectSameContent(MeshObject& actual, MeshObject& expected) {
+    ASSERT_EQ(actual.getMaterialSize(), expected.getMaterialSize());
+    for (unsigned m = 0; m < expected.getMaterialSize(); ++m) {
+        EXPECT_EQ(actual.getMaterial(m).name, expected.getMaterial(m).name);
+        EXPECT_EQ(actual.getMaterial(m).textureName, expected.getMaterial(m).textureName);
+    }
+    ASSERT_EQ(actual.getObjectSize(), expected.getObjectSize());
+    for (unsigned o = 0; o < expected.getObjectSize(); ++o) {
+        const MeshSubObject& a = actual.getObject(o);
+        const MeshSubObject& e = expected.getObject(o);
+        SCOPED_TRACE("sub-object " + e.name);
+        ASSERT_EQ(a.getVertexSize(), e.getVertexSize());
+        ASSERT_EQ(a.getTexCoordSize(), e.getTexCoordSize());
+        ASSERT_EQ(a.getFaceTriangleSize(), e.getFaceTriangleSize());
+        for (unsigned v = 0; v < e.getVertexSize(); ++v)
+            ASSERT_TRUE(a.getVertices()[v] == e.getVertices()[v]) << "vertex " << v;
+        for (unsigned t = 0; t < e.getTexCoordSize(); ++t) {
+            ASSERT_EQ(a.getTexCoords()[t].u, e.getTexCoords()[t].u) << "texture coordinate " << t;
+            ASSERT_EQ(a.getTexCoords()[t].v, e.getTexCoords()[t].v) << "texture coordinate " << t;
+        }
+        for (unsigned t = 0; t < e.getFaceTriangleSize(); ++t) {
+            const MeshFaceTriangle& at = a.getFaceTriangles()[t];
+            const MeshFaceTriangle& et = e.getFaceTriangles()[t];
+            // The order of a null reference is 0, so null has to be ruled out first.
+            ASSERT_NE(at.material, nullptr);
+            ASSERT_EQ(actual.getMaterialOrder(at.material), expected.getMaterialOrder(et.material));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NE(at.points[c].vertex, nullptr);
+                ASSERT_NE(at.points[c].texCoord, nullptr);
+                ASSERT_EQ(actual.getVertexOrder(o, at.points[c].vertex),
+                          expected.getVertexOrder(o, et.points[c].vertex)) << "triangle " << t;
+                ASSERT_EQ(actual.getTexCoordOrder(o, at.points[c].texCoord),
+                          expected.getTexCoordOrder(o, et.points[c].texCoord)) << "triangle " << t;
+            }
+        }
+    }
 }
 
 // The parameter is the number of objects written into the OBJ model.
@@ -84,6 +124,7 @@
     MeshObject readBack;
     ASSERT_TRUE(readBack.readFile("model.dvm"));
     EXPECT_EQ(countsOf(readBack), reference);
+    expectSameContent(readBack, *mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, StudioFilesTest, testing::Values(1, 3, 6));
